A server is marked as not available four seconds after its lists are requested, even when it is not silent. A load held until the keyring gives the password has asked the server nothing, yet its server gets the mark. So does a slow server that has already sent its microphone list. Give the mark only after four seconds in which a request is out and nothing comes back. If the microphone list arrives after the mark, show the server as loading again, except during silent retries. No such mark should come after the feeds have ended.

The silence timer is meant to tell a server that swallows connections from one that is merely slow. At present load() calls loadCameras() and then starts silent unconditionally. When the timer fires on a feed that is still Waiting, its handler sets Unavailable and emits changed(). The timer therefore measures the time since load() ran, not how long the server has been silent, and those two differ in two ordinary situations.

The first is the keyring. ZVDataManager::loadCameras() holds a load while the server's password is still being read, and the load leaves only with passwordsKnown(). Suppose the person takes 10 seconds to unlock the keyring. With kSilentAfterMs at 4000, the feed goes from Waiting to Unavailable at 4 seconds, although no request has left. The panel and the cells then probably say that the server is not available, which sends the person looking for a network fault. With the change the feed stays Waiting for those 10 seconds, and the timer starts when passwordsKnown() lets the load go, so the earliest possible mark is at 14 seconds.

The second is a slow server. A load asks for the microphones first and the cameras second, and one 4000 ms wait covers both. If each list takes 2500 ms, the cameras are due at 5000 ms, so today the server is marked at 4000 ms and becomes Loaded a second later. It had already answered at 2500 ms. If the microphone answer restarts the timer, the next deadline is 6500 ms, the cameras arrive before it, and no false mark appears.

I considered simply raising the interval, but no fixed number covers a person typing a keyring password, and a longer wait delays the mark for servers that really are dead. Stopping the timer for good at the microphone answer is also wrong, because a server can answer one request and hang on the next. Restarting keeps the same limit for each stretch of silence, and it needs nothing new in the header.

The rule belongs in one place, so I put it in Feed as watchSilence(). It starts the timer, or stops it when the password is pending or the feeds have ended. load() calls it right after loadCameras(), on the main thread, so both look at passwordPending() at the same moment. Stopping rather than just not starting matters when an earlier load has left the timer running and the new load is held.

In passwordsKnown() I have to avoid extending the wait of loads that left earlier. A feed that is Waiting with its timer inactive is one whose load was held, so only that one gets a timer there. A feed whose timer is already running keeps its deadline. If passwordsKnown() comes for one server while another's password is still pending, watchSilence() checks that feed's own server and leaves its timer stopped.

A microphone answer can also arrive after the mark, for example at 5000 ms. At that point the server has plainly spoken, so answered() puts the feed back to Waiting, emits changed() and gives the cameras a fresh wait. If they stay out for another 4000 ms, the mark returns. Callers will notice this extra transition, but Waiting already means that lists are being loaded, so it needs no new handling from them.

Silent retries are different. There the mark stands for a load that failed, and flipping it to loading on each partial success could make the display flicker while a server is half up. answered() therefore returns when retries are active, and the mark stays until the outcome of the whole load is known. It also returns when inFlight is false, so a late microphone report from a load that is no longer awaited cannot start a timer. A microphone answer that is not a list still counts as a sign of life, since setMicrophones() failing only leaves the sound out.

end() cancels the retries and shuts the list managers down, but it leaves silent running, so a feed caught in Waiting could still be marked and announced afterwards. That mark would again say nothing about the server, since its request has been aborted. I stop the timer there as well, and watchSilence() refuses to start it once ended_ is set.

Tests should pin both delays from the outside. With a password pending, state() should still be Waiting well past kSilentAfterMs, and Unavailable should come only once passwordsKnown() has released the load and a server that never replies has used up its wait. With a server that delays each list by 2500 ms, the states should go from Waiting to Loaded with no Unavailable between them. A server that sends microphones after the mark and then hangs should go back to Waiting and then to Unavailable again. A server that never answers at all should still be marked after 4000 ms, as it is now.

@@ -39,6 +39,7 @@
             // A microphone list that is no list leaves the sound out; the
             // cameras still come.
             if (!server->setMicrophones(list)) qCInfo(lcFeeds) << "Microphone list is not a list";
+            answered();
         });
     }
     void previewsDidLoaded(const tx::JsonValue&) override {}
@@ -47,6 +48,28 @@
     void badResponse() override { failed(); }
     void failed() {
         MainThreadCall::run([&] { owner->loaded(*this, false); });
+    }
+
+    // Main thread. Starts (over) the wait after which the server counts as
+    // silent. It runs only while the server has a request to answer: a load
+    // held until the password is read has asked nothing yet, and
+    // passwordsKnown() starts its wait.
+    void watchSilence() {
+        if (owner->ended_ || server->passwordPending())
+            silent.stop();
+        else
+            silent.start();
+    }
+    // Main thread. The server answered a part of the load: it is slow, not
+    // silent, and has the whole wait again for the rest.
+    void answered() {
+        // A retry's server failed before: its mark stays until the whole
+        // load has come.
+        if (owner->ended_ || !inFlight || retries->isActive()) return;
+        watchSilence();
+        if (state != State::Unavailable) return;
+        state = State::Waiting;
+        emit owner->changed(server->serverId());
     }
 };
 
@@ -77,6 +100,8 @@
         f->silent.setSingleShot(true);
         f->silent.setInterval(kSilentAfterMs);
         connect(&f->silent, &QTimer::timeout, this, [this, f] {
+            // The load goes on: an answer to a part of it takes the mark
+            // back (answered()), its outcome settles it (loaded()).
             if (f->state != State::Waiting) return;
             f->state = State::Unavailable;
             emit changed(f->server->serverId());
@@ -105,7 +130,7 @@
     }
     f.inFlight = true;
     f.lists->loadCameras();
-    f.silent.start();
+    f.watchSilence();
 }
 
 void ServerFeeds::loaded(Feed& f, bool ok) {
@@ -196,7 +221,12 @@
 }
 
 void ServerFeeds::passwordsKnown() {
-    for (auto& [key, f] : feeds_) f->lists->passwordsKnown();
+    for (auto& [key, f] : feeds_) {
+        f->lists->passwordsKnown();
+        // Waiting with no wait running: the load was held and leaves only
+        // now. One that left earlier keeps the wait it has.
+        if (f->state == State::Waiting && !f->silent.isActive()) f->watchSilence();
+    }
 }
 
 void ServerFeeds::prune() {
@@ -212,6 +242,7 @@
     ended_ = true;
     for (auto& [key, f] : feeds_) {
         f->retries->cancel();
+        f->silent.stop();
         f->lists->shutdown();
     }
 }
